A rotational body force can only state its axis as two points, so a user who knows one point and a direction must compute the second by hand. Accept an "axisDirection" vector in place of "point2", and refuse vectors that define no axis.

The axis of a rotational body force is stored in `point1` and `point2`, and the model file has one member for each. Both are absolute positions. For an axis through [1, 0, 0] parallel to z, the user has to write `point2` as [1, 0, 1]. Writing the direction [0, 0, 1] there is accepted, because the reader only requires three reals, but it gives a tilted axis without any message.

I keep the stored form and convert while reading: `point2` becomes `point1` plus the vector. A separate direction field in `kloC_KindLoad` would need a header change and changes in whatever writes the load, whereas two points already describe the axis. The conversion depends on `point1`, so I register `axisDirection` with `Group` after both point members. `Members` reads in list order and passes a group the whole object, so `point1` is already set and I can also see whether `point2` is given. `Group` also adds the name to the table's names, which should be enough for the rest of the loader to accept the member.

With `point1` [1, 0, 0] and `axisDirection` [0, 0, 1], the present table does not know the second member, so the load is probably refused. Afterwards `point2` is [1, 0, 1]. Without `point1`, its default of zeros applies and the axis passes through the origin. If both `axisDirection` and `point2` are given, I refuse the load, since they could contradict each other. Comparing the two resulting points catches a zero vector, and also one so short that it vanishes when added to large coordinates.

The direction needs the same check for three reals as a point, so I move that check into a helper that takes the refusal text. Points keep the id `model.size` and their message, so [1, 2] is still refused in the same words. Tests should pin down the sum with a nonzero `point1`, the omitted `point1`, and the refusals for a zero vector, two components, and `point2` given alongside.

@@ -73,6 +73,13 @@
 const EnumTable<int> kSide = {{"external", 0}, {"internal", 1}};
 const EnumTable<int> kSystem = {{"global", 0}, {"beam", 1}};
 
+/// Reads exactly three reals; any other count is refused with `problem`.
+std::array<double, 3> ReadTriple(const Ref& ref, const char* problem) {
+  const std::vector<double> values = ref.Reals();
+  if (values.size() != 3) ref.Fail("model.size", problem);
+  return {values[0], values[1], values[2]};
+}
+
 /// The members of a load that do not change over the steps.
 Members<L> OwnMembers(const kloC_LoadInfo& info, const ddb_ModelContents& contents) {
   // Registers readers only for the members the kind has. Their names also become keys of the load
@@ -108,13 +115,18 @@
     // point makes one reader per member pointer; each reader needs exactly three reals, so [0, 0,
     // 1] fills the point and [1, 2] is refused.
     auto point = [](std::array<double, 3> L::*member) {
-      return [member](const Ref& ref, L& load) {
-        const std::vector<double> values = ref.Reals();
-        if (values.size() != 3) ref.Fail("model.size", "a point has three coordinates");
-        std::copy(values.begin(), values.end(), (load.*member).begin());
-      };
+      return [member](const Ref& ref, L& load) { load.*member = ReadTriple(ref, "a point has three coordinates"); };
     };
     m.Custom("point1", point(&L::point1)).Custom("point2", point(&L::point2));
+    // axisDirection replaces point2: a vector along the axis from point1, which is read before it.
+    m.Group({"axisDirection"}, [](const Ref& object, L& load) {
+      if (!object.Has("axisDirection")) return;
+      const Ref ref = object.Get("axisDirection");
+      if (object.Has("point2")) ref.Fail("model.unknown-member", "axisDirection and point2 exclude each other");
+      const std::array<double, 3> direction = ReadTriple(ref, "a direction has three components");
+      for (std::size_t i = 0; i < 3; ++i) load.point2[i] = load.point1[i] + direction[i];
+      if (load.point2 == load.point1) ref.Fail("model.range", "the direction is zero or too short to define an axis");
+    });
   }
   if (kind == kloC_LoadKind::PipePressure) m.Enum<int>("side", &L::variant, kSide);
   if (kind == kloC_LoadKind::LineLoad) m.Enum<int>("system", &L::variant, kSystem);
